Ambient sounds often give themselves away by repeating. The same creak can play twice running, the object can stay at the spot it just sounded from, and a sound placed around the listener can come from almost the same direction as the last. A spot that is unset or whose object is gone also takes a turn and leaves the object in place. Consecutive sounds should differ in clip and in spot or direction whenever the setup offers an alternative, and empty spots should be passed over. Setups with one clip or one spot must keep working.

Each sound in Update is drawn with no regard for the one before it. The clip comes from clips at an index drawn by rng.Range(0, int(clips.size())), the spot is drawn in the same way, and PlaceNearListener draws its angle from the full circle. With short lists this is easy to hear: three clips repeat the previous one a third of the time, and two clips do so half the time. A house that creaks twice with the identical recording from the identical place sounds mechanical, which defeats the purpose of varying volume and pitch.

Empty spots make it worse. The present code draws from the whole spots list and then moves only if the chosen spot is set, so an empty spot means the object stays where it last sounded. Take spot A at (0, 0, 0), spot B at (4, 0, 0) and a third, empty spot, with the object at A. Indices 0 and 2 both leave the object at A, so two draws in three repeat the place. With the new choice only B qualifies, the draw becomes Range(0, 1), which gives 0, and the object moves to B.

To avoid a repeat I need to know what the last sound was, and that information already exists. source_->clip still holds the clip assigned for the previous sound, and the object still stands where that sound was placed. Reading both back means no extra members that could drift out of step with the source or the transform. It also behaves sensibly if something else moves the object or changes the source's clip: the comparison is then with the current state.

For the choice itself I prefer counting the entries that qualify and drawing once among them. Drawing again until the result differs would need a special case for lists where nothing differs, and it would consume a varying number of random values. One shared helper can serve both lists, given a predicate, and return a pointer to the chosen entry or null when none qualifies. Each qualifying entry is equally likely, so a clip listed twice still has double weight whenever it was not the last one played.

The number of Range calls matters because the generator belongs to the audio system and is probably shared with other ambient emitters. The helper therefore draws once even when no entry qualifies, using a range of one. With a single clip that is the same Range(0, 1) call as today, so the volume and pitch that follow come from the same point in the sequence. Setups with several entries will choose differently for the same seed, which is inherent in what is wanted.

When no clip qualifies, every entry equals source_->clip, so leaving the source alone plays that clip again, which is right for a single-clip list. When no spot qualifies, every spot is either empty or at the object's position, and leaving the object in place is right too. With clips creak, knock and drip after a creak, today's Range(0, 3) can return 0 and repeat the creak. The new draw is Range(0, 2), where 0 gives knock and 1 gives drip.

Comparing places needs a tolerance, because a world position set on a parented object may not read back exactly. Five centimetres is well below anything a listener could tell apart. The cost is that a lone spot drifting by less than that does not pull the object along until the gap reaches five centimetres. Two spots closer together than that count as one place, which also matches what is heard.

Around the listener there is no list, so the equivalent is a minimum turn. I take the bearing from the listener to the object with atan2 in the x/z plane, then add an offset between an eighth and seven eighths of a turn. If the object is 2 metres along x from the ear, a drawn angle of 0.1 today puts the next sound almost in the same place at the same distance. Under the new code the angle lies between about 0.785 and 5.498 radians, so at 2 metres both times the two places are at least about 1.5 metres apart. The angle is still drawn before distance and rise, which keep their bounds.

Some consequences are worth accepting knowingly. Two clips, or two set spots, now alternate strictly, since the only alternative is always the other one. The first sound avoids whatever clip the source already carries and whatever spot the object starts at, although nothing may have sounded there yet. If the object stands exactly at the ear, atan2 of two zeros is 0, so the turn is simply measured from the x axis.

Tests should run many sounds with a fixed seed and assert that neighbouring clips differ with three distinct entries, and that a one-clip list keeps playing. For spots, they should check that the object changes place each time when two set spots are mixed with an empty one, and that a list of only empty spots leaves it still. For placement near a stationary listener, successive bearings should differ by at least an eighth of a turn, with a small allowance for rounding, while the ground distance stays within its bounds.

@@ -1,13 +1,16 @@
 /*
  * Plays randomly chosen clips at random intervals, varying volume, pitch and, if set up for it,
  * place. Start finds the AudioSource and sets the first wait. Update counts wait_ down and, when
- * it runs out, draws the next wait, moves the object and starts the source. The random numbers
- * come from the audio system's generator.
+ * it runs out, draws the next wait, moves the object and starts the source. A sound differs from
+ * the one before in clip and in spot or direction wherever the setup offers another; the last clip
+ * is read back from the source and the last place from the object's own position. The random
+ * numbers come from the audio system's generator.
  */
 #include "game/atmosphere/AmbientSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioFieldTraits.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +23,35 @@
 #include "engine/core/World.h"
 
 using namespace ash;
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// Near the listener, a sound keeps at least this far round from the direction of the one before:
+// an eighth of a turn to either side.
+constexpr float kMinTurn = kFullTurn / 8;
+// Metres. A spot closer than this to the object counts as the place it is already at: a world
+// position set under a parent may not read back exactly.
+constexpr float kSamePlace = 0.05f;
+
+bool SamePlace(const Vec3& a, const Vec3& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z < kSamePlace * kSamePlace;
+}
+
+// One of the items that fits accepts, each as likely as the others; null when it accepts none.
+// Draws from rng once in either case, so a sound always costs the same number of draws.
+template <typename T, typename Fits>
+const T* PickFrom(Random& rng, const std::vector<T>& items, Fits fits) {
+  const int count = int(std::count_if(items.begin(), items.end(), fits));
+  // Relies on the integer Range leaving out its upper bound.
+  int skip = rng.Range(0, std::max(count, 1));
+  for (const T& item : items)
+    if (fits(item) && skip-- == 0) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 void AmbientSounds::Describe(ash::TypeBuilder<AmbientSounds>& t) {
   t.Field("clips", &AmbientSounds::clips);
@@ -48,12 +80,15 @@
   const AudioListener* ear = world().GetSystem<AudioSystem>()->listener();
   // Without a listener the object stays where it is and the clip plays from there.
   if (!ear) return;
-  const float angle = rng.Range(0.0f, 6.2831853f);
+  const Vec3 at = ear->transform().position();
+  const Vec3 last = transform().position();
+  // Measured from where the listener stands now, so the turn is the one the player hears.
+  const float lastAngle = std::atan2(last.z - at.z, last.x - at.x);
+  const float angle = lastAngle + rng.Range(kMinTurn, kFullTurn - kMinTurn);
   // Update calls this only with nearMax above 0, so the bounds stay in order: nearMin 5 with
   // nearMax 3 gives exactly 5, and a negative nearMin counts as 0.
   const float distance = rng.Range(std::max(0.0f, nearMin), std::max(nearMin, nearMax));
   const float rise = rng.Range(-nearRise, nearRise);
-  const Vec3 at = ear->transform().position();
   // The angle turns in the level x/z plane, so distance is measured along the ground and height
   // changes by rise alone.
   transform().SetPosition(
@@ -77,12 +112,18 @@
   if (nearMax > 0) {
     PlaceNearListener(rng);
   } else if (!spots.empty()) {
-    // Relies on the integer Range leaving out its upper bound, as does the clip choice below. An
-    // empty spot leaves the object in place.
-    const auto& spot = spots[size_t(rng.Range(0, int(spots.size())))];
-    if (spot) transform().SetPosition(spot->transform().position());
+    // Empty spots are passed over. With no other spot to go to, the object stays in place.
+    const Vec3 here = transform().position();
+    const auto* spot = PickFrom(rng, spots, [&here](const Ref<GameObject>& s) {
+      return s && !SamePlace(s->transform().position(), here);
+    });
+    if (spot) transform().SetPosition((*spot)->transform().position());
   }
-  source_->clip = clips[size_t(rng.Range(0, int(clips.size())))];
+  // The source still holds the clip of the sound before. When the list has no other, that clip
+  // stays and plays again.
+  const auto* next =
+      PickFrom(rng, clips, [this](const AudioClipPtr& c) { return c != source_->clip; });
+  if (next) source_->clip = *next;
   // Ordering the bounds lets minVolume and maxVolume be given either way round.
   source_->volume = rng.Range(std::min(minVolume, maxVolume), std::max(minVolume, maxVolume));
   // A pitchSpread of 0.1 gives a pitch between 0.9 and 1.1.
